When other running copies rename or delete more players than the Player_Changes section keeps, fnFollowCurrentPlayer applies what is left as if nothing were missing. If a dropped entry renamed or deleted this copy's player and someone else has since taken the old name, games are recorded for the wrong person. In a section at its limit, a copy should notice that changes it has not yet seen were dropped. It should then report that its player cannot be followed, even if the name is still listed, until a player is chosen anew. Shorter sections should behave as they do now.

fnFollowCurrentPlayer walks the changes that the section still holds, skips those up to st.PlayerChangesSeen and applies the rest to the current player's name. Nothing in it asks whether the first change it finds is really the one that follows the last one it saw. The section is limited, though: fnAddPlayerChanges drops the oldest entries once kept and added ones together exceed kKeptPlayerChanges, which is 40. A copy that sits idle while other copies do a lot of renaming can therefore lose entries it never read.

In many such cases the outcome is right by luck. If the lost entry renamed A to B, A is usually no longer listed, so fnIsListedPlayer fails and the function returns false. The trouble starts when the name A is in use again. The check then passes, because a name is all that it compares, and the copy goes on as A although A is now somebody else. The header promises something stricter: a copy that missed more changes than the section keeps asks for its player instead of following it.

Take a copy with PlayerChangesSeen at 3 and current player A. Change 4 renames A to B, changes 5 to 43 concern other players, and change 44 renames C to A. Writing change 44 drops change 4, so the section holds the 40 entries 5 to 44. Under the present lines no remaining entry has A as its From, player stays A, A is listed, the mark moves to 44 and the function returns true. From then on the copy treats C's player as its own. Under the new lines the section is full and its first number is 5. Since 5 - 1 is greater than 3, the function returns false before it applies anything.

Now take the same section with a mark of 4. Here 5 - 1 equals 4, so nothing lies between what was seen and what is there, and the loop runs as it does today. A mark of 20 is safe for the same reason: the dropped entry is one that the copy has already taken into account. The boundary between 3 and 4 is the one that most needs pinning down.

I only look for a loss when the section holds at least kKeptPlayerChanges entries. When fnAddPlayerChanges drops something, at least that many are left, because its loop stops as soon as kept and added ones fit the limit, and every added change is recorded. A shorter section that starts at a high number has some other cause, such as editing by hand, and numbers may have jumps anyway. Treating every jump as a loss would change results for sections that never reached the limit, so I leave those alone. One action that records more than 40 changes raises no false alarm either, since its own entries all stay and start right after the previous newest number.

The comparison subtracts 1 from the first number instead of adding 1 to the mark. The numbers come from keys made of a prefix and digits, so they are not negative and the subtraction is safe, whereas adding to a mark at the top of the int range would overflow. The size test comes first, so front() is never called on an empty vector.

I considered refusing only when a remaining entry shows another player taking the current name, as change 44 does in the example. That would spare a copy whose player was not touched at all. But it misses the case where the entry that reused the name was dropped as well, and probably also the case where a new player was simply added under the old name, since the section records only renames and deletions. Raising the limit would just move the problem. With entries gone, the section cannot say what became of the player, so asking is the honest answer and the one the header describes.

The cost is that a copy whose player was untouched also gets false after missing that many changes. The callers already handle false: the end of a game asks whose game it was, and recording a result refuses with a message. That message says that the player is no longer among the players, which is imprecise if the name is in fact unaffected. I accept this, because the text functions are not given what they would need to tell the cases apart, and their wording should stay as it is.

On that path neither the record nor PlayerChangesSeen changes, just as after a deletion. Repeated calls therefore keep failing until fnPlayerChangesSeen moves the mark to the newest entry, which the callers do after a player is chosen. After that the first number no longer lies beyond the mark, and following works again. Both functions read the same section, so I give them one shared helper for it, and I bring the comments on the false result into line with the new reason.

A test should build the full section from the example and check that a mark of 3 gives false with the name and the mark untouched, while a mark of 4 gives true and moves the mark to 44. It should also check that calling fnPlayerChangesSeen after the refusal makes the next call succeed for a listed player. A last case should use fewer than 40 entries starting well above the mark and expect renames to be followed as before.

@@ -3,7 +3,8 @@
  * From/To pairs in the settings file that record renames and deletions. fnAddPlayerChanges works
  * out the key changes for new entries, and fnPlayerChanges turns the section back into an ordered
  * list. fnFollowCurrentPlayer applies the entries above st.PlayerChangesSeen to this copy's
- * player, while fnPlayerChangesSeen marks them as seen without applying them.
+ * player, and follows no one when some of them were dropped before this copy read them.
+ * fnPlayerChangesSeen marks the entries as seen without applying them.
  */
 #include "app/player_changes.h"
 
@@ -36,6 +37,21 @@
 
 std::string keyOf(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// The changes as the settings file holds them now.
+std::vector<PlayerChange> readChanges(SharedState& st) {
+    return fnPlayerChanges(fnSettingsFile(st).readSectionValues(kSectionPlayerChanges));
+}
+
+// Whether changes above `seen` were dropped from the section before this copy read them: with 3
+// seen and a full section that starts at 5, change 4 is lost, while with 4 seen nothing is.
+// A section below the limit counts as complete, whatever number it starts at, because
+// fnAddPlayerChanges never drops an entry without leaving at least kKeptPlayerChanges.
+bool changesMissed(const std::vector<PlayerChange>& changes, int seen) {
+    if (changes.size() < kKeptPlayerChanges) return false;
+    // Numbers are never negative, so this cannot overflow, as seen + 1 could.
+    return changes.front().number - 1 > seen;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     const size_t total = kept.size() + added.size();
     // Drops the oldest entries beyond the limit. With a limit of 3, three kept and two added, the
     // first two go. The second condition stops at the kept ones, so every added change is
-    // recorded.
+    // recorded. At least kKeptPlayerChanges entries are left whenever one goes, and
+    // changesMissed relies on that to tell a full section from one that never dropped any.
     for (size_t i = 0; i + kKeptPlayerChanges < total && i < kept.size(); ++i) {
         keys.push_back({keyOf(kFrom, kept[i].number), std::nullopt});
         keys.push_back({keyOf(kTo, kept[i].number), std::nullopt});
@@ -90,15 +107,20 @@
 }
 
 // Follows a chain of renames: with 4 seen, change 5 from A to B and change 6 from B to C turn A
-// into C. When it returns false, neither the record nor PlayerChangesSeen has changed, so the next
-// call meets the same deletion and fails again.
+// into C. It returns false when the player was deleted, is not listed, or may have been renamed or
+// deleted by a change this copy missed. Neither the record nor PlayerChangesSeen has changed then,
+// so the next call meets the same entries and fails again, until a player is chosen
+// (fnPlayerChangesSeen).
 bool fnFollowCurrentPlayer(SharedState& st) {
+    const std::vector<PlayerChange> changes = readChanges(st);
+    // A listed name proves nothing here: a lost change may have renamed this copy's player, and
+    // another player may have taken the name since.
+    if (changesMissed(changes, st.PlayerChangesSeen)) return false;
     const std::string before = fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW);
     std::string player = before;
     bool deleted = false;
     int newest = st.PlayerChangesSeen;
-    for (const PlayerChange& change :
-         fnPlayerChanges(fnSettingsFile(st).readSectionValues(kSectionPlayerChanges))) {
+    for (const PlayerChange& change : changes) {
         if (change.number <= st.PlayerChangesSeen) continue;
         newest = change.number;
         // Compared without trailing blanks, since the name from the record may be padded to its
@@ -125,7 +147,7 @@
 }
 
 // The record still holds the old name here, because fnFollowCurrentPlayer leaves it alone when the
-// player is gone.
+// player is gone or can no longer be followed.
 std::string fnGonePlayerNotRecordedText(const SharedState& st) {
     return "This game was not recorded: its player " +
            fnOutsideText(fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW)) +
@@ -133,8 +155,7 @@
 }
 
 void fnPlayerChangesSeen(SharedState& st) {
-    const std::vector<PlayerChange> changes =
-        fnPlayerChanges(fnSettingsFile(st).readSectionValues(kSectionPlayerChanges));
+    const std::vector<PlayerChange> changes = readChanges(st);
     // The maximum keeps the mark from moving back; an empty section leaves it as it is.
     if (!changes.empty())
         st.PlayerChangesSeen = std::max(st.PlayerChangesSeen, changes.back().number);
